When the test certificates cannot be made, TestCertificates::failure often does not say why. If openssl is missing or runs out of time, the message can end after the command's arguments. If server.ext cannot be opened, the message is empty. An unusable temporary folder goes unnoticed, as does a failed write of server.ext, and unreadable results are reported without saying which ones. Tests print this text when isValid is false, so it has to explain the failure. Wanted: a reason in each of these cases, with isValid false. Successful runs should behave as they do today.

The tests assert on TestCertificates::shared().isValid and print failure when the assertion does not hold. That string is therefore the main thing a person has to go on when a machine cannot produce the certificates. The present code sets isValid correctly in most of these cases but loses the reason on the way, and in one case it does not notice the problem at all.

The most likely case is in runOpenSSL. One condition joins three different outcomes: waitForFinished returning false, an abnormal exit, and a non-zero exit code. All three build the same message from the arguments and whatever process.readAll() returns. That works when openssl ran and complained, because its standard error is merged into the output. It does not work when the program never started, because a program that did not run has printed nothing.

Take a machine without openssl and the arguments "req -x509" followed by the rest. Today failure becomes "openssl req -x509 …: " and stops after the colon. A hang of 60000 ms with no output gives the same text, so the two cannot be told apart. With the new lines the text after the colon is process.errorString(), in which Qt states that the process failed to start or that the operation timed out. The exact wording is Qt's, so nothing should depend on it literally.

An ordinary error exit needs different handling. QProcess does not regard a non-zero exit code as an error of its own, so errorString() would probably offer only a generic phrase there. For that case I report the code itself. If openssl exits with 1 after printing "unknown option", the message today is the arguments, a colon and "unknown option". The new one has "exit code 1" after the colon and "unknown option" on the next line. The output is trimmed and appended only if something is left, so a silent failure does not end in a blank line. A crash counts as finished but not as a normal exit, so it takes the errorString() branch.

I considered calling waitForStarted first and writing a separate message for each outcome. I decided against it because waitForFinished already returns false for a program that cannot start, as the present comment says, and QProcess keeps the reason. A second wait would add branches without adding information. The 60000 ms limit and the conditions for success stay exactly as they are.

The next gap is in makeAuthorityAndServer. If server.ext cannot be opened, the function returns false without touching failure, so the test prints an empty string. The new lines put the file name and extensions.errorString() into the message before returning. The three openssl commands that follow need no such treatment, since each of them passes failure on to runOpenSSL.

The same file has a quieter problem. The text is written and the file closed without any check, and close() returns nothing. If the disk is full, server.ext may end up short or empty, and the signing command might still succeed with it. The server certificate would then lack its subjectAltName, and a client would reject it for a reason that points nowhere near the disk. I call flush() explicitly, because it returns false when the buffered text cannot be written, and treat that as a failure with its own message. This is the one place where a run that might have been declared valid is now declared invalid, and that is the right result.

In shared(), the QTemporaryDir is used without asking whether it was created. If it was not, folder.path() is probably empty, and the extensions file would then be looked for as "/server.ext" in the root folder. A process with enough rights could even create it there. Checking isValid() first and reporting folder.errorString() avoids that attempt and names the real cause. It has to come before the first makeAuthorityAndServer call, as that call is what uses the path.

The last message, "the certificates openssl made could not be read", covers five objects without saying which of them is null. I collect the file name for each null object and set isValid from whether that list is empty, which is equivalent to the present chain of isNull() tests. If only serverKey is null, the text now ends in "trusted-server.key". If both stranger objects are null, it ends in "stranger-server.pem, stranger-server.key". Naming the files is more useful than naming the members, because these are the names that also appear in the openssl arguments.

For testing, the existing assertion on isValid already pins the successful path. A failure test would have to run in a process of its own with a PATH that has no openssl, because the certificates are probably made only once per process. It should check that isValid is false and that the text after the arguments is not empty, without comparing Qt's wording. Making the temporary location unwritable would cover the folder check in the same way. No signature changes, so callers compile as before and only the content of failure differs for them.

@@ -18,21 +18,28 @@
 namespace {
 
 // Runs in the given folder, which lets callers pass bare file names. On failure the message holds
-// the arguments and what openssl printed, with standard error merged in because openssl reports
-// its errors there.
+// the arguments, the reason and what openssl printed, if anything. Standard error is merged in
+// because openssl reports its errors there.
 bool runOpenSSL(const QString &folder, const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // The exit code means something only after a normal exit, hence the order. A missing openssl
-    // program also ends here, as waitForFinished is then false.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *failure = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // False for a missing openssl program too, not only when the time runs out.
+    const bool finished = process.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // QProcess describes a program that is missing, crashes or runs out of time. A non-zero exit
+    // code is no error to it, so the code itself is given then.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    *failure = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *failure += QLatin1Char('\n') + output;
+    return false;
 }
 
 // An unreadable file gives empty data, which becomes a null certificate or key and is caught by
@@ -51,11 +58,18 @@
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile extensions(folder + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        *failure = QStringLiteral("%1 could not be opened: %2").arg(extensions.fileName(), extensions.errorString());
         return false;
+    }
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the last openssl command reads it.
+    // The text has to be on disk before the last openssl command reads it. It is flushed
+    // explicitly because close() does not return whether that worked.
+    if (!extensions.flush()) {
+        *failure = QStringLiteral("%1 could not be written: %2").arg(extensions.fileName(), extensions.errorString());
+        return false;
+    }
     extensions.close();
     // Three commands, each needing the files of the one before: a self-signed authority, a server
     // key with its signing request, and the request signed by the authority. The first failure
@@ -95,6 +109,10 @@
         // The folder is deleted when this lambda returns, so all that is needed must be loaded
         // into memory before then.
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            made.failure = QStringLiteral("no temporary folder for the certificates: %1").arg(folder.errorString());
+            return made;
+        }
         if (!makeAuthorityAndServer(folder.path(), QStringLiteral("trusted"), &made.failure) ||
             !makeAuthorityAndServer(folder.path(), QStringLiteral("stranger"), &made.failure))
             return made;
@@ -106,10 +124,20 @@
         // therefore has no way to verify this certificate, although it names the right address.
         made.strangerCertificate = QSslCertificate(readFile(path + QStringLiteral("stranger-server.pem")));
         made.strangerKey = QSslKey(readFile(path + QStringLiteral("stranger-server.key")), QSsl::Ec);
-        made.isValid = !made.authority.isNull() && !made.serverCertificate.isNull() && !made.serverKey.isNull() &&
-                       !made.strangerCertificate.isNull() && !made.strangerKey.isNull();
+        QStringList unreadable;
+        if (made.authority.isNull())
+            unreadable.append(QStringLiteral("trusted-ca.pem"));
+        if (made.serverCertificate.isNull())
+            unreadable.append(QStringLiteral("trusted-server.pem"));
+        if (made.serverKey.isNull())
+            unreadable.append(QStringLiteral("trusted-server.key"));
+        if (made.strangerCertificate.isNull())
+            unreadable.append(QStringLiteral("stranger-server.pem"));
+        if (made.strangerKey.isNull())
+            unreadable.append(QStringLiteral("stranger-server.key"));
+        made.isValid = unreadable.isEmpty();
         if (!made.isValid)
-            made.failure = QStringLiteral("the certificates openssl made could not be read");
+            made.failure = QStringLiteral("files openssl made could not be read: %1").arg(unreadable.join(QStringLiteral(", ")));
         return made;
     }();
     return certificates;
